A nib can describe image views and buttons, but not what they show. An image view takes only its content mode and a button has no content of its own, so code must fill both in after loading.

Let a view description give an image view an `image` by bundle name. Let it give a button `title`, `titleColor` and `image`, with the same three keys inside optional `highlighted` and `disabled` objects for those states. `fontSize` and `bold` should set a button's title font as they do a label's. An image the bundle lacks gets a log line and the nib still loads.

The per-class part of `Builder::build` reads `contentMode` for a `UIImageView`, and text, font, colour, alignment and line count for a `UILabel`. After that it goes straight on to the gestures. An image view therefore comes out of a nib without its picture, and a button gets nothing specific to buttons. Whoever loads the nib has to find these views, probably through outlets, and set their images and titles in code, although the document is meant to describe the tree.

Take an object with class `UIImageView`, `contentMode` 1 and `image` "logo". Today the view gets `ScaleAspectFit`, the `image` key is silently ignored, and the view's `image` stays whatever the factory left there. With the new lines the same object also asks `UIImage::imageNamed` for "logo" and stores the result. If the bundle has no such image, the log line for a nib named "Test" reads `UINib "Test": no image logo`, and the view keeps the image it had.

For a button, take `title` "Play", `fontSize` 12, `bold` true and a `highlighted` object holding `title` "Playing". At present all of these are ignored. Afterwards `titleForState` gives "Play" for the normal state and "Playing" for the highlighted state, and the title label's font is the bold system font at 12 points. The disabled state has no entry of its own, so `titleForState` falls back to the normal title and also gives "Play".

I want the normal state's keys directly on the view, because most buttons probably need nothing else and that is how labels are already written. The other two states become nested objects with the same three keys, so one function can apply any state to any of these dictionaries. Flat keys such as a separate highlighted title would need a name for every combination of key and state. Indexing a `Value` that is not a dictionary gives null, so a button without `highlighted` or `disabled` needs no special check: every lookup inside the absent object finds nothing.

A missing image should not set `failed`. That flag discards the whole nib, which suits an unknown class because there is no view to put in the tree. A view without its picture is still a usable view, so this case belongs with the missing action and outlet, which are only logged. The comment at the top of the file names those two as the tolerated cases, so it has to mention images as well. An absent or empty name produces no log line, because a view without an image is perfectly normal.

Labels always get a font, 17 points when `fontSize` is absent, and that must stay as it is. I move the expression into a small helper so that labels and buttons read the two keys identically. For buttons I call it only when `fontSize` is a number or `bold` is a boolean. `titleLabel()` probably creates its label on first use, and a button that asks for no font should not acquire one or lose a font that its own factory chose.

The casts are dynamic, so an app class derived from `UIImageView` or `UIButton` picks up the new keys too. For the same reason each value is assigned only when the document supplies it: a subclass that sets its own title or image keeps it. The button's content is applied before its gestures and subviews are handled, and long before `awakeFromNib`, so code that runs on waking can already read it. Existing nibs change only if they already carry one of these keys on such a view. That is unlikely, since the keys have had no effect there, but the app's own nibs should be checked for it.

Tests should pin down a button with a normal and a highlighted title, the fallback for the disabled state, and the title font with and without `fontSize`. Another test should load an image view whose image is missing and expect one object back, a null `image` and the log line. A label without `fontSize` should still have the 17-point system font.

@@ -3,7 +3,7 @@
  * object recursively, taking view classes from a registry that is filled with the built-in ones
  * and extended by name. Gestures and outlets are wired to the top-level view while the tree is
  * built. A structural failure discards the whole nib before any view is woken, while a missing
- * action or outlet is only logged.
+ * action, outlet or image is only logged.
  */
 #include "uikit/UINib.h"
 
@@ -74,6 +74,30 @@
 
     void log(const std::string& what) { fnd::NSLog("UINib \"" + nib + "\": " + what); }
 
+    // The font a label or a button's title asks for; 17 points when no size is given.
+    static UIFont fontFor(const fnd::Value& d) {
+        double size = d["fontSize"].numberOr(17);
+        return d["bold"].boolOr(false) ? UIFont::boldSystemFontOfSize(size) : UIFont::systemFontOfSize(size);
+    }
+
+    // The bundle image a description names. Null when it names none, or when the bundle lacks it,
+    // which is logged and does not fail the nib.
+    std::shared_ptr<UIImage> bundleImage(const fnd::Value& v) {
+        std::string name = v.stringOr("");
+        if (name.empty()) return nullptr;
+        auto image = UIImage::imageNamed(name);
+        if (!image) log("no image " + name);
+        return image;
+    }
+
+    // Sets what d gives for one control state. Keys that are absent leave the button as it was
+    // made, and a d that is not a dictionary has no keys at all.
+    void setButtonContent(UIButton& button, const fnd::Value& d, uint64_t state) {
+        if (const std::string* title = d["title"].string()) button.setTitle(*title, state);
+        if (auto c = colour(d["titleColor"])) button.setTitleColor(*c, state);
+        if (auto image = bundleImage(d["image"])) button.setImage(image, state);
+    }
+
     // Builds one view and its subtree. An empty top marks a top-level object; deeper calls receive
     // that object as top. Null means failure and is passed up through the callers, which stop at
     // once.
@@ -104,15 +128,24 @@
         // Set only when the document gives a boolean, because the default differs by class: labels
         // start with it off.
         if (d["userInteractionEnabled"].isBool()) view->userInteractionEnabled = d["userInteractionEnabled"].boolOr();
-        if (auto image = std::dynamic_pointer_cast<UIImageView>(view))
-            image->contentMode = static_cast<UIViewContentMode>(d["contentMode"].integerOr(0));
+        if (auto imageView = std::dynamic_pointer_cast<UIImageView>(view)) {
+            imageView->contentMode = static_cast<UIViewContentMode>(d["contentMode"].integerOr(0));
+            if (auto image = bundleImage(d["image"])) imageView->image = image;
+        }
         if (auto label = std::dynamic_pointer_cast<UILabel>(view)) {
             label->text = d["text"].stringOr("");
-            double size = d["fontSize"].numberOr(17);
-            label->font = d["bold"].boolOr(false) ? UIFont::boldSystemFontOfSize(size) : UIFont::systemFontOfSize(size);
+            label->font = fontFor(d);
             if (auto c = colour(d["textColor"])) label->textColor = *c;
             label->textAlignment = static_cast<NSTextAlignment>(d["textAlignment"].integerOr(4));
             label->numberOfLines = static_cast<int>(d["numberOfLines"].integerOr(1));
+        }
+        if (auto button = std::dynamic_pointer_cast<UIButton>(view)) {
+            // The normal state's content stands on the view itself, the others' in objects of their own.
+            setButtonContent(*button, d, UIControlStateNormal);
+            setButtonContent(*button, d["highlighted"], UIControlStateHighlighted);
+            setButtonContent(*button, d["disabled"], UIControlStateDisabled);
+            // The title label is touched only when the document asks for a font.
+            if (d["fontSize"].isNumber() || d["bold"].isBool()) button->titleLabel()->font = fontFor(d);
         }
         if (const fnd::Array* gestures = d["gestures"].array()) {
             for (const auto& g : *gestures) {
